A drawn playthrough has one pace for the whole run: the tap interval and the wall time per frame given when it is made. A player hurries through known views and lingers elsewhere, and a script cannot say so. Let a script line starting with `#~` set the pace from there on: `#~ pace 0.5` for the tap interval, `#~ pace 0.5 0.0167` for the wall time per frame too, and `#~ pace default` to return to the given pace. A `#~` line that makes no sense should stop the run and be quoted. The change must not outlast the script.

The pace of a drawn playthrough lives in two members, paceFrames and wallSecondsPerFrame. The constructor sets both, and in Play the loop passes over every blank line and every line whose first character after blanks is '#' and hands everything else to Run. A script therefore has no means of touching either value. Whoever wants a quick stretch and a slow stretch in one run has to choose one interval for both, or pad the slow stretch with wait commands.

Padding is a poor substitute, because wait adds frames whatever has passed since the last input. Pace steps only paceFrames minus framesSinceTap, so it fills the gap up to the interval and no further. The wall time per frame cannot be imitated from a script at all, and it is what gives the decode threads real time to work. Both settings are therefore worth exposing, and both are plain mutable members that Pace and the frame loop read when they need them.

The first question is what such a line looks like. An ordinary verb in Run would be the shortest route, but the class is documented as playing the end-to-end playthrough script, whose checks start with `#>` and are that test's business. A new verb would probably be refused by the other reader of the same script. A line that starts with `#~` follows the convention already in place: it is a comment to anyone who does not look for it, and an instruction to the drawn playthrough.

That has a price, since a comment that happens to start with `#~` is skipped today and will now be read. I accept this and make an unknown note an error, because a misspelt pace that is silently skipped would yield timings taken at the wrong speed with nothing to show for it. It still has to be checked that the existing scripts contain no such comment. Ordinary comments and the `#>` checks keep being skipped, because the test for '#' stays directly after the test for the note mark.

I put the reading of notes into a small class in the anonymous namespace, ScriptPace, which holds references to the two members and remembers their values at the start of the script. The class header stays as it is, so no private method can be added, and a local helper needs none. Play creates the object once the script is open and calls Follow for each note.

The remembered values serve two purposes. They are what `#~ pace default` returns to, so that a script can slow down for one stretch without knowing the interval its caller chose. They are also what the destructor restores, so a second Play on the same object starts from the constructor's pace and not from whatever the previous script last asked for. Doing this in a destructor covers a throw from Run or from Follow as well, which a plain assignment after the loop would miss.

The conversion from seconds to frames currently stands in two places, the constructor and the wait command, with the same division, the same 1e-4 and the same rounding up. A note needs it a third time, so I move it into FramesFor and let all three use it. The function takes a float, as both present expressions do, so the arithmetic for the constructor and for wait is the same as before. The explanation of the 1e-4 moves along with it, and the constructor's comment keeps only the part about `content`.

Take a playthrough made with a minTapInterval of 0 and a script that has `#~ pace 0.5` between two consecutive taps. Today the note is skipped and paceFrames is 0. After the first tap's own frame framesSinceTap is 1, so Pace asks for minus one frames and the second tap goes in on the next frame. With the new code FramesFor(0.5) gives 30, Pace steps 29 frames, and the second tap is handled in the 30th.

Now take `#~ pace 0.25 0.0167` in the same position. Today it has no effect either. With the new code paceFrames becomes 15, so 14 frames are stepped before the second tap, and wallSecondsPerFrame becomes 0.0167, so frames from then on are held to roughly a 60 Hz display. If the second number is missing, the wall time stays at its current value, which may come from an earlier note; that lets a script change its taps without restating the display rate.

A note that arrives after an input applies to the gap already under way, since Pace reads paceFrames at the next tap. Raising the interval makes that next tap wait for the longer time counted from the last input, and lowering it can let the tap through at once, because a zero or negative count steps nothing. This seems the natural reading of "from there on", and I add it to the comment above Pace, as paceFrames used to be fixed after construction.

The numbers need stricter reading than the std::stof used by wait. That function accepts "0.5s" as 0.5, and a negative interval would simply switch pacing off. ReadSeconds requires the whole word to be a number and accepts only values from 0 to 60. The upper bound also keeps the conversion to int well defined, and it catches an interval of 500 that was meant as milliseconds. A value of 0 stays valid, since it means no minimum interval or no wall pacing, exactly as it does for the constructor.

Follow checks every word before it assigns anything, so a note with a good first number and a bad second one leaves both settings alone. Extra words are refused, as is a number after default. Each failure is a std::runtime_error that starts with the quoted line, which is the form Run already gives its own errors, so a caller that reports what() needs no change.

A caller whose script has no `#~` line gets the same frames as today: ScriptPace then only writes the two values back as it found them. TextureBudget, which the view tour bench prints, is not involved. The reading of the texture peak at the end of Play also stays after the loop, so it still happens once the last command has run.

A test should count Frames() for a short script with two taps: with `#~ pace 0.5` between them, the second tap's frame should come 30 frames after the first one's. It should also play two scripts in a row and check that the second keeps the constructor's interval, including after a first script that throws. Finally, it should pin down the refusals: an unknown word after the mark, a missing number, "0.5s", a negative number, one above 60, and a third number.

@@ -3,6 +3,8 @@
  * frame, and keeps the timings. Play reads the lines, Run turns each into input and a number of
  * frames, and StepFrame does the work of one frame: step, draw, present, record, sleep. The
  * counter framesSinceTap, raised by StepFrame and reset by each input, lets Pace keep taps apart.
+ * How far apart, and how long a frame lasts on the wall clock, is given to the constructor; a
+ * script can change both for a stretch of its lines with notes (see ScriptPace).
  */
 #include "bench/drawn_playthrough.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -30,16 +33,82 @@
   return settings;
 }
 
+// The number of frames that cover `seconds` of game time. The 1e-4 stops rounding errors from
+// adding a frame: with frames of 1/60 s, an interval of 0.5 s that divides to 30.00001 still gives
+// 30, not 31.
+int FramesFor(float seconds) {
+  return static_cast<int>(std::ceil(seconds / headless::HeadlessGame::kFrameSeconds - 1e-4));
+}
+
+// Starts a note: a comment in the script that is meant for the drawn playthrough.
+constexpr std::string_view kNoteMark = "#~";
+
+// The longest time in seconds that a pace note may give; more is taken for a mistake.
+constexpr int kLongestPace = 60;
+
+// Reads all of `word` as a number of seconds from 0 to kLongestPace; false for anything else.
+bool ReadSeconds(const std::string& word, double& seconds) {
+  std::istringstream in(word);
+  return (in >> seconds) && in.eof() && seconds >= 0 && seconds <= kLongestPace;
+}
+
+// The pace of one script. It changes the playthrough's two settings as the script's notes ask, and
+// puts them back when the script ends, however it ends. The notes:
+//   #~ pace 0.5         inputs come at least 0.5 s of game time apart
+//   #~ pace 0.5 0.0167  the same, and a frame takes at least 0.0167 s of wall time
+//   #~ pace default     both settings as they were when the script began
+class ScriptPace {
+ public:
+  ScriptPace(int& tapFrames, double& wallSeconds)
+      : tapFrames(tapFrames), wallSeconds(wallSeconds), givenTapFrames(tapFrames), givenWallSeconds(wallSeconds) {}
+  ~ScriptPace() { Reset(); }
+  ScriptPace(const ScriptPace&) = delete;
+  ScriptPace& operator=(const ScriptPace&) = delete;
+
+  // Does what `line`, a note, asks for. Throws on a note it cannot follow, and then leaves the
+  // settings alone.
+  void Follow(const std::string& line) {
+    auto fail = [&](const std::string& why) { throw std::runtime_error("\"" + line + "\": " + why); };
+    std::istringstream words(line.substr(line.find(kNoteMark) + kNoteMark.size()));
+    std::string verb, tap, wall, rest;
+    words >> verb >> tap >> wall >> rest;
+    if (verb != "pace") fail("not a note a drawn playthrough follows");
+    if (!rest.empty()) fail("a pace takes at most two numbers");
+    if (tap == "default") {
+      if (!wall.empty()) fail("the default pace takes no number");
+      Reset();
+      return;
+    }
+    const std::string range = " is not a number of seconds from 0 to " + std::to_string(kLongestPace);
+    double newTapSeconds = 0;
+    double newWallSeconds = wallSeconds;
+    if (!ReadSeconds(tap, newTapSeconds)) fail("the tap interval" + range);
+    if (!wall.empty() && !ReadSeconds(wall, newWallSeconds)) fail("the wall time of a frame" + range);
+    tapFrames = FramesFor(static_cast<float>(newTapSeconds));
+    wallSeconds = newWallSeconds;
+  }
+
+ private:
+  void Reset() {
+    tapFrames = givenTapFrames;
+    wallSeconds = givenWallSeconds;
+  }
+
+  int& tapFrames;
+  double& wallSeconds;
+  const int givenTapFrames;
+  const double givenWallSeconds;
+};
+
 }  // namespace
 
 // Settings copies `content` before contentDir takes it by move, which relies on `game` being
-// declared ahead of contentDir. The 1e-4 stops rounding errors from adding a frame: with frames of
-// 1/60 s, an interval of 0.5 s that divides to 30.00001 still gives 30, not 31.
+// declared ahead of contentDir.
 DrawnPlaythrough::DrawnPlaythrough(std::filesystem::path content, std::filesystem::path saveDir, float minTapInterval,
                                    double wallSecondsPerFrame)
     : game(app::Types(), Settings(content, std::move(saveDir))),
       contentDir(std::move(content)),
-      paceFrames(static_cast<int>(std::ceil(minTapInterval / headless::HeadlessGame::kFrameSeconds - 1e-4))),
+      paceFrames(FramesFor(minTapInterval)),
       wallSecondsPerFrame(wallSecondsPerFrame) {
   std::string error;
   if (!game.Start(error)) throw std::runtime_error("the game did not start: " + error);
@@ -65,10 +134,18 @@
 void DrawnPlaythrough::Play(const std::filesystem::path& script) {
   std::ifstream in(script);
   if (!in) throw std::runtime_error("cannot read " + script.string());
+  // Lives as long as the script plays, so a throw from a command puts the pace back as well.
+  ScriptPace pace(paceFrames, wallSecondsPerFrame);
   std::string line;
   while (std::getline(in, line)) {
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    // Notes start with '#' too, so they are picked out before the other comments are skipped.
+    if (line.compare(first, kNoteMark.size(), kNoteMark) == 0) {
+      pace.Follow(line);
+      continue;
+    }
+    if (line[first] == '#') continue;
     Run(line);
   }
   // NewRenderer only folds in the peak of a renderer it replaces; the last one is added here.
@@ -100,7 +177,7 @@
     framesSinceTap = 0;
     StepFrames(1);
   } else if (verb == "wait") {
-    StepFrames(static_cast<int>(std::ceil(std::stof(a) / headless::HeadlessGame::kFrameSeconds - 1e-4)));
+    StepFrames(FramesFor(std::stof(a)));
   } else if (verb == "frames") {
     StepFrames(std::stoi(a));
   } else if (verb == "back") {
@@ -129,7 +206,8 @@
 
 // The input's own frame already counts as 1. With paceFrames at 30, 29 more are stepped here and
 // the next tap is handled in the 30th; if enough have passed, the count is zero or negative and
-// nothing is stepped.
+// nothing is stepped. A note in the script may have changed paceFrames since the last input; the
+// new value then holds for the gap already under way.
 void DrawnPlaythrough::Pace() {
   // A tap queued now is handled in the next frame.
   StepFrames(paceFrames - framesSinceTap);
